The script fuzz target hardly tests counted loops and loops over values. Numeric limits are only tried without a loop variable or with one called S at 100, so a limit that names the script's own variable is never checked with the values its loop produces. The rewritten script gets a plain loop marker, so nothing shows whether a loop survives being written out and read again. For scripts without faults, the target should also confirm where the header stands and whether a run ends by itself. Lines marked as holding the variable should be verified too.

The target reads a script into a `ScriptProgram` and holds the result to what the program promises. For the loop, the present lines check that `passes` is not negative, that a variable exists exactly for `LoopHeader::Values`, and that the first, middle and last value are finite and can be written as text. Those values are then dropped. Apart from the section marker check and the choice of scripts to hold to the old reading, the rest of the target takes no account of which loop the script has.

The first gap is in `checkPattern`. A numeric limit is constructed twice, once with an empty variable and once with `S`, and both are checked with the fixed value 100. By the documented contract of `NumericLimit`, a word where a number belongs is an error unless it is the loop's variable. A limit that names any variable other than `S` is therefore only exercised as an unreadable limit, even when the script's own header declares that variable.

Take a script with the header `LOOP X = 5, 10, 20:` and a line whose pattern is `{X V +- 1 %}`. Under the present lines the limit is read with no variable and with `S`, so `X` is an error both times and no answer can pass. The code that puts a pass's value into the limit is not reached with this script's values. The fuzzer has to come up with the name `S` to reach it at all, and even then it only sees 100.

With the new lines the same pattern is read a third time, with `X` as the variable, and checked at the values of passes 0, 1 and 2, which are 5, 10 and 20. At 10 the tolerance should give limits of 9.9 and 10.1. I do not assert those numbers, because that would mean writing the limit arithmetic a second time. The existing properties are enough: only a valid limit passes anything, a reading without a reason is a number, and the limit text is not empty.

I keep the two fixed readings, with no variable and with `S` at 100. They are cheap, and they cover a script that has a limit but no loop over values. The script's own loop comes on top of them. To avoid three copies of the answer loop, the body moves into `checkLimit`, which takes the variable and a vector of values. It also checks that a valid limit names either no variable or exactly the one it was given.

The choice of passes now serves two users, so it goes into `sampleValues`. The present loop guards each pass with `pass >= 0 && pass < loop.passes`. For at least one pass, the indices 0, `passes / 2` and `passes - 1` always lie in that range, so a single test for `passes <= 0` replaces the guard. With one pass all three indices are 0, which repeats a value but does no harm. Any other kind of loop gives an empty vector.

I considered walking through all the passes instead of three. A sweep can have a very large count, and the fuzzer would find such headers quickly and spend its time there. The two ends and the middle are what the present lines already trust for the finiteness check, and the ends are where rounding or overflow would most likely show.

The second gap is in the round trip. The rewritten script always carries `LOOP:`, whatever the original header was. For the example above, `again` therefore has an endless loop while `program` has three passes, and the comparison of section texts cannot notice. It also means that lines holding the variable's place are read again without a variable, so the placeholder handling is not compared at all.

The new `loopMarker` returns the header as it was written, found through `LoopHeader::line`, or `LOOP:` when the loop has no such line. In the example the second line of the rewritten script becomes `LOOP X = 5, 10, 20:`, and `again.loop()` must be the same loop by `sameLoop`. I prefer the written text to composing a header from `first`, `step` and `decimals`, since that would need a header writer in the target whose own mistakes would look like parser faults.

Scripts with faults need care. `ScriptProgram` calls a script unreadable when a header cannot be read, when two headers make different loops, or when a variable's place stands where no variable is. Which header `loop()` holds in such a case is not promised. So `loopMarker` falls back to the plain marker there, and the stronger comparisons run only when `errors()` is empty. The section texts are still compared for every sectioned script, as they are today.

For a script without faults, the rewritten one must have none either. It has the same lines in the same sections and a single header that stands for the same loop, so no new conflict and no new misplaced variable can arise. The placeholder flags can then be compared line by line. The indices are safe because the texts of each section have already been found equal at that point.

The loop checks move into `checkLoop`, which can then be applied to both the original and the rewritten program. For scripts without faults it adds two promises. A loop that is not endless must point to a line that looks like a header, and `endsByItself()` must be true exactly when the loop is not endless or a stop line stands in the initial or loop section. The contract calls this the loop being counted; I include loops over values, because they also run a finite number of passes.

A stop line in the exit section does not count, since `ScriptLine` treats it there as something that goes to the instrument. For that reason `checkLoop` names the initial and loop sections itself. The placeholder flag gets a direct check as well: it may only be set in the loop section of a loop over values, and only on a line that contains a brace. I keep this last condition loose on purpose, because the exact spelling allowed inside the braces belongs to the parser.

Useful seed inputs are a counted loop, and a list, a descending sweep and a header repeated with the same meaning, these last three each with a limit and an echo line that name the variable. They should pass along with any existing corpus. A parser that lost the header's line number, or forgot the variable on the second reading, should abort here. I still have to build the target and run it, since several of these promises come from the headers' comments and not from checks that were already in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A script file as the script panel reads it, read into its sections and lines (ScriptProgram),
-// with every pattern compiled and matched as a run checks an answer. Nothing runs and nothing is
+// A script file as the script panel reads it, read into its sections, lines and loop
+// (ScriptProgram), with every pattern compiled and matched as a run checks an answer, and every
+// numeric limit checked with values of the script's own loop too. Nothing runs and nothing is
 // sent: the grammar is fuzzed without the script thread. A script that uses none of the numeric
 // checks and counted loops must read exactly as scripts did before them (oldscriptreading.h).
 #include "fuzzcheck.h"
@@ -15,6 +16,7 @@
 #include <QRegExp>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cmath>
 #include <cstddef>
@@ -46,23 +48,47 @@
     FUZZ_CHECK(line.goesToInstrument(false) <= line.goesToInstrument(true));
 }
 
+// The variable's values in the first, the middle and the last pass of a loop over values; none
+// for any other loop.
+QVector<double> sampleValues(const LoopHeader &loop)
+{
+    QVector<double> values;
+    if (loop.kind != LoopHeader::Values || loop.passes <= 0)
+        return values;
+    for (qint64 pass : {qint64(0), loop.passes / 2, loop.passes - 1})
+        values.append(loop.value(pass));
+    return values;
+}
+
+// A limit read in a loop with this variable (outside one when empty), checked against readings of
+// every kind with each of the values in the variable's place. Only a readable limit passes
+// anything, and only a number in its place.
+void checkLimit(const QString &pattern, const QString &variable, const QVector<double> &variableValues)
+{
+    const NumericLimit limit(pattern, variable);
+    FUZZ_CHECK(limit.isValid() == limit.errorString().isEmpty());
+    FUZZ_CHECK(!limit.isValid() || limit.variable().isEmpty() || limit.variable() == variable);
+    for (double variableValue : variableValues) {
+        for (const char *answer : {"500", "0.49998 kV", "12.5 MV", "9.91E+37", "1,2,3", "OFF", ""}) {
+            const NumericLimit::Result result = limit.check(QString::fromLatin1(answer), variableValue);
+            FUZZ_CHECK(!result.passed || (limit.isValid() && result.reason.isEmpty() && !std::isnan(result.value)));
+            FUZZ_CHECK(!result.reason.isEmpty() || !std::isnan(result.value));
+            FUZZ_CHECK(!limit.limitText(result).isEmpty());
+        }
+    }
+}
+
 // A run compiles each pattern once and matches the whole answer against it; an invalid one is
 // reported with Qt's reason.
-void checkPattern(const QString &pattern, const ScriptLine &line)
+void checkPattern(const QString &pattern, const ScriptLine &line, const LoopHeader &loop)
 {
     if (NumericLimit::isLimit(pattern)) {
-        // Read outside a loop and inside one whose variable is S; checked against readings of
-        // every kind. Only a readable limit passes anything, and only a number in its place.
-        for (const QString &variable : {QString(), QStringLiteral("S")}) {
-            const NumericLimit limit(pattern, variable);
-            FUZZ_CHECK(limit.isValid() == limit.errorString().isEmpty());
-            for (const char *answer : {"500", "0.49998 kV", "12.5 MV", "9.91E+37", "1,2,3", "OFF", ""}) {
-                const NumericLimit::Result result = limit.check(QString::fromLatin1(answer), 100);
-                FUZZ_CHECK(!result.passed || (limit.isValid() && result.reason.isEmpty() && !std::isnan(result.value)));
-                FUZZ_CHECK(!result.reason.isEmpty() || !std::isnan(result.value));
-                FUZZ_CHECK(!limit.limitText(result).isEmpty());
-            }
-        }
+        // Read outside a loop, inside one whose variable is S, and inside the script's own.
+        const QVector<double> fixedValue{100.0};
+        checkLimit(pattern, QString(), fixedValue);
+        checkLimit(pattern, QStringLiteral("S"), fixedValue);
+        if (loop.kind == LoopHeader::Values)
+            checkLimit(pattern, loop.variable, sampleValues(loop));
         return;
     }
     QRegExp expected(pattern, Qt::CaseSensitive, QRegExp::RegExp);
@@ -72,6 +98,38 @@
     }
     expected.exactMatch(line.command);
     expected.exactMatch(QStringLiteral("-213,Init ignored,0,0"));
+}
+
+// The marker that stands for the script's whole loop: its header as written, or the plain marker
+// when it has none or the script cannot run.
+QString loopMarker(const ScriptProgram &program, const QStringList &lines)
+{
+    const int number = program.loop().line;
+    if (number == 0 || !program.errors().isEmpty())
+        return QStringLiteral("LOOP:");
+    FUZZ_CHECK(number > 0 && number <= lines.size());
+    return lines.at(number - 1).trimmed();
+}
+
+// A loop runs a count of passes it can say, each with a value it can write. In a script that can
+// run it also knows its header's line, and the run ends by itself unless the loop is endless and
+// no stop line stands before the exit section.
+void checkLoop(const ScriptProgram &program, const QStringList &lines)
+{
+    const LoopHeader &loop = program.loop();
+    FUZZ_CHECK(loop.passes >= 0 && (loop.kind == LoopHeader::Values) == !loop.variable.isEmpty());
+    for (double value : sampleValues(loop))
+        FUZZ_CHECK(std::isfinite(value) && !NumericLimit::numberText(value).isEmpty());
+    if (!program.errors().isEmpty())
+        return;
+    const bool endless = loop.kind == LoopHeader::Endless;
+    FUZZ_CHECK(endless || LoopHeader::looksLikeHeader(loopMarker(program, lines)));
+    bool stops = false;
+    for (ScriptProgram::Section section : {ScriptProgram::Init, ScriptProgram::Loop}) {
+        for (const ScriptLine &line : program.lines(section))
+            stops = stops || line.kind == ScriptLine::Stop;
+    }
+    FUZZ_CHECK(program.endsByItself() == (!endless || stops));
 }
 
 QTemporaryDir *workDir = nullptr;
@@ -120,15 +178,8 @@
     for (const QString &line : lines)
         anyMarker = anyMarker || isMarker(line) || LoopHeader::looksLikeHeader(line);
     FUZZ_CHECK(program.isSectioned() == anyMarker);
-    // A loop runs a count of passes it can say, each with a value it can write.
     const LoopHeader &loop = program.loop();
-    FUZZ_CHECK(loop.passes >= 0 && (loop.kind == LoopHeader::Values) == !loop.variable.isEmpty());
-    if (loop.kind == LoopHeader::Values) {
-        for (qint64 pass : {qint64(0), loop.passes / 2, loop.passes - 1}) {
-            if (pass >= 0 && pass < loop.passes)
-                FUZZ_CHECK(std::isfinite(loop.value(pass)) && !NumericLimit::numberText(loop.value(pass)).isEmpty());
-        }
-    }
+    checkLoop(program, lines);
     if (!program.isSectioned()) {
         FUZZ_CHECK(program.lines(ScriptProgram::Init).isEmpty() && program.lines(ScriptProgram::Exit).isEmpty());
         FUZZ_CHECK(program.texts(ScriptProgram::Loop) == lines);
@@ -153,21 +204,34 @@
                 FUZZ_CHECK(line.text == given);
             }
             checkLine(line);
+            // Only a loop over values has a variable whose place a line can hold.
+            FUZZ_CHECK(!line.placeholder
+                       || (section == ScriptProgram::Loop && loop.kind == LoopHeader::Values
+                           && line.text.contains(QLatin1Char('{'))));
             if (!line.pattern.isEmpty() && !patterns.contains(line.pattern)) {
                 patterns.insert(line.pattern);
-                checkPattern(line.pattern, line);
+                checkPattern(line.pattern, line, loop);
             }
         }
     }
 
-    // A sectioned script written out again with one marker per section reads the same.
+    // A sectioned script written out again with one marker per section reads the same; one that
+    // can run keeps its loop header and makes the same loop.
     if (program.isSectioned()) {
         const QStringList rewritten = QStringList{QStringLiteral("INIT:")} + program.texts(ScriptProgram::Init)
-                                      + QStringList{QStringLiteral("LOOP:")} + program.texts(ScriptProgram::Loop)
+                                      + QStringList{loopMarker(program, lines)} + program.texts(ScriptProgram::Loop)
                                       + QStringList{QStringLiteral("EXIT:")} + program.texts(ScriptProgram::Exit);
         const ScriptProgram again(rewritten);
         for (ScriptProgram::Section section : allSections)
             FUZZ_CHECK(again.texts(section) == program.texts(section));
+        if (program.errors().isEmpty()) {
+            FUZZ_CHECK(again.errors().isEmpty() && again.loop().sameLoop(loop));
+            checkLoop(again, rewritten);
+            for (ScriptProgram::Section section : allSections) {
+                for (int i = 0; i < program.lines(section).size(); ++i)
+                    FUZZ_CHECK(again.lines(section).at(i).placeholder == program.lines(section).at(i).placeholder);
+            }
+        }
     }
     return 0;
 }
